A tap target that nobody gave an accessible name is a button without a name to a screen reader, even when its labels plainly show a title. The user hears only "button" and has to explore its parts to learn what it does. Such a target should be named by the words its visible labels show. A target that already has a name must keep it unchanged.

`PressableAccessible` gives a tap target its role, state and actions, but it has no `text()` of its own, so the name is whatever the inherited Qt interface answers. For a plain widget that is essentially `accessibleName()` or the text of a label that has the widget as its buddy. When neither exists, the answer is an empty string. The target can then be pressed through `pressAction()`, yet a reader has nothing to call it. The words are usually there, in the `QLabel` children that a sighted user reads.

I override `text()` and ask the base class first. The result is returned untouched for any kind other than `QAccessible::Name`, and also when the name is not empty. Only an empty name falls back to `shownWords()`, which gathers label texts and joins them with a comma and a space, so that a reader probably pauses between them. The alternative is to call `setAccessibleName()` wherever such a widget is built, but that relies on every author remembering it, and the stored name goes stale when a label changes. Computing the name on request uses the label texts of that moment. It sends no name-change event, so a reader learns of a new text when it next asks.

Take a card with no accessible name that holds a label "Dune" and, inside a plain holder widget, a label "2021". Today its name is an empty string. With the override it is "Dune, 2021", because `shownWords()` descends into holders and keeps the order of the children. If the same card has the accessible name "Dune, film", the answer is "Dune, film" both before and after, since the labels are not consulted.

Several children must stay out of the name. A hidden label is not something the target shows, so I test `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` would also reject every label while the page around the card is not on screen. Widgets marked with `hideFromAccessibility()` are looks only, and child windows are separate. A nested `Pressable` is a control with its own name, so its words do not belong to the outer target. Each label goes through `nameOf()`, which respects an accessible name set on the label, and then through `spokenText()`, which drops decorative emoji and icon glyphs. A label left empty by that adds no stray comma.

One consequence deserves care: `nameOf()` on a target now returns these words too, so a part other than a label that carries the same name can count as repeating its target. That matches the rule described for named targets, as the reader then hears the name from the target. A test should pin down the two-label card, an explicit name winning, a hidden label and a nested target being left out, and an icon-only label giving an empty name. It should also change a label's text and query the name again.

@@ -30,6 +30,25 @@
 QString nameOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What the labels in `widget` show, in the order of its children: the words
+// of a tap target that was given no name. Hidden parts and mere looks say
+// nothing, and a tap target inside has a name of its own.
+QStringList shownWords(const QWidget* widget) {
+    QStringList words;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (isHiddenFromAccessibility(child) || isPressable(child)) continue;
+        if (qobject_cast<QLabel*>(child)) {
+            const QString text = spokenText(nameOf(child));
+            if (!text.isEmpty()) words << text;
+        } else {
+            words << shownWords(child);
+        }
+    }
+    return words;
 }
 
 // A part that only repeats what its tap target says: a button the target
@@ -147,6 +166,14 @@
         return st;
     }
 
+    // The name it was given or, without one, the words its labels show, asked
+    // anew each time: a button without a name tells a reader nothing.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = PartsAccessible::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return shownWords(widget()).join(QLatin1String(", "));
+    }
+
     QStringList actionNames() const override {
         QStringList names{pressAction()};
         if (Pressable* p = pressable(); p && p->hasAccessibleMenu()) names << showMenuAction();
